When the driver reports that switching the instrument format failed, the program still stores the operator's choice. The format mode, both resolutions and the ASCII point count then describe a format the generator may not be in. After such a failure they should match the mode the generator reports, and the main panel should show that mode. Also, neither a reset nor a format switch says on the main panel what it did. Each should finish with a status line giving the action, the format mode and the points per ASCII line, or an empty line if the command's own driver calls failed.

The live path of set_instrument_mode reads the operator's choice from MAIN_FORMAT_MODE, sends it with kx7468k_format_instrument, refreshes with query_present_setup and then stores the choice. The return value of check is dropped, although check returns true when the call failed. So the storing step runs the same way whether the generator accepted the format or refused it.

The consequence is more than a wrong display. The block that stores the choice sets current_ascii_resolution, current_lumetra_resolution and current_format_mode from value, and then works out current_ascii_num_points from the format mode. After a refused switch, all four describe a format the generator has probably never entered. Whatever loads an ASCII waveform next probably relies on them.

Take a generator in format mode 0 and an operator who chooses 1, with the driver returning a negative status. Under the present lines the popup appears, the setup is refreshed, and then both resolutions and the format mode become 1 and the point count becomes 16. Under the new lines the popup and the refresh still come first. The generator is then asked for its format mode, it answers 0, both resolutions and the format mode become 0, the point count becomes 10, and the control goes back to 0.

I ask the generator instead of going back to the previous setting, because a negative status does not prove that the format was left alone. The driver has a status for a generator error queue that is not empty, and that can be returned after the command has taken effect. If the generator did move to mode 1, the query says so and the settings follow it. Restoring a remembered value would be wrong in exactly that case.

reset already contains this query, including the detail that matters when it fails: the local format is preset with current_format_mode, so a query that fails without writing its output leaves the setting as it was. I move that code into read_format_mode, which also returns whether the query failed, and call it from both callbacks. For the older models it sets the mode to 0 and reports no failure, just as reset does today. The popup title and phrase stay as they are, including the doubled word in the title, because this task does not ask for different texts.

The order inside set_instrument_mode matters. The choice still has to be read before the refresh, because the refresh may change the control. The extra query has to come after query_present_setup, since that may set other values, and before the storing step. The storing step becomes store_format_mode, which takes a mode and applies the existing rule: any mode but 0 gives 1 for all three settings, and 0 gives 0 for all three.

There was a choice about the resolutions after a failure. They could be left untouched, but then a switch that took effect in spite of an error would leave the format mode at 1 and the resolutions at 0. Letting them follow the mode read back keeps one rule for both outcomes. reset is different: it settles the format mode and the point count but not the resolutions, and I keep it that way, so it calls read_format_mode and not store_format_mode.

After storing, I write current_format_mode to MAIN_FORMAT_MODE in every case. On a successful switch this repeats the operator's choice. After a failure it is what moves the control back. The write does not start the callback again, because the toolkit runs callbacks only for operator actions, and reset already sets the same control in this way.

The second need is feedback. Neither callback writes the main panel's status line, while the dialog panels say what an apply did and clear the line when a call failed. A reset that succeeds without changing any visible value therefore looks the same as a click that did nothing. The new tell_outcome follows the dialogs' convention: it writes the action with the format mode and the points per line, or an empty text after a failure. Clearing matters because an earlier success message would otherwise still stand there after the error popup is closed.

The dialog code has say_outcome for a similar purpose, and I considered it. It writes the lines of two panels, a dialog and the panel it dims, while these commands have only the main panel. The format switch also needs to know whether one particular call failed, in order to decide which mode to store, and a count of reported errors does not tell it that. Calling SetPanelStatusLine directly with the result of check is simpler here.

For the point count in the text I call ascii_num_points_for with the current mode and do not print current_ascii_num_points. The function is defined as the number of points on an ASCII line, so the sentence is correct by definition. The setting could probably be changed by another panel, and the demonstration reset does not recompute it in this callback. A successful live reset that ends in mode 0 therefore reads "Generator reset: format mode 0, 10 points per ASCII line". A demonstration switch to 1 reads "Instrument format chosen: format mode 1, 16 points per ASCII line".

In reset, the flag becomes true when kx7468k_reset fails or when the format query fails, and the callback runs on after either, as it does now. Errors inside query_present_setup do not count. That function returns an int whose meaning I would have to check before relying on it, and the status line speaks only of the reset and the format mode. The demonstration makes no driver call in these branches, so its flag stays false and its line always appears.

Older models need a little care in set_instrument_mode. The format command is not sent to them, so nothing can fail, and the choice is stored as it is today. That is why the message says "chosen" and does not claim that the generator switched. On the failure path of the other models there is one more driver call than before, and if that query fails too, the operator sees a second popup. In that case the settings follow the mode held after the refresh.

Tests should pin down a refused switch from 0 to 1 with the generator still in mode 0: format mode 0, both resolutions 0, point count 10, control at 0 and an empty status line. A second case should return an error while the generator reports mode 1, and expect 1, 1, 1 and 16. For success, I would check the status text after a live reset, a demonstration reset and a switch in each direction. One more case should make a reset fail after an earlier success and expect the old text to be gone.

@@ -4,7 +4,9 @@
  * demonstration works from stored defaults, while a live session calls the driver and re-reads the
  * setup with query_present_setup. Driver failures go through check, which reports them and lets
  * the callback run on. The ASCII point count follows from the format mode, so it is worked out
- * after that mode is set.
+ * after that mode is set. A format switch that failed is not stored as chosen: the mode is read
+ * back from the generator. The reset and the format switch end by telling in the status line of
+ * the main panel what they did, or by clearing it when one of their own driver calls failed.
  */
 #include "instrument.h"
 
@@ -22,6 +24,46 @@
 
 #include <cstdio>
 
+// Reads the generator's format mode into current_format_mode. Returns true when the query failed.
+static bool read_format_mode()
+{
+    if (is_older_model()) {
+        // These models have no format mode.
+        current_format_mode = 0;
+        return false;
+    }
+    // Preset with the current mode, so a query that fails without writing its output leaves the
+    // setting as it was.
+    ViInt16 format = current_format_mode;
+    const bool failed = check(kx7468k_query_format_instrument(instrument_session, &format),
+                              "Format Instrument Error Error", "querying format instrument",
+                              CursorAfterReport::LeaveOff);
+    current_format_mode = format;
+    return failed;
+}
+
+// Any mode but 0 makes both resolutions and the format mode 1, and 0 makes all three 0.
+static void store_format_mode(int mode)
+{
+    const bool wide = mode != 0;
+    current_ascii_resolution = wide ? 1 : 0;
+    current_lumetra_resolution = wide ? 1 : 0;
+    current_format_mode = wide ? 1 : 0;
+    current_ascii_num_points = ascii_num_points_for(current_format_mode);
+}
+
+// Tells `action` and the format mode in the status line of the main panel. After a failure the
+// line is cleared, so that the text of an earlier command does not pass for this one's result.
+static void tell_outcome(bool failed, const char* action)
+{
+    char text[128] = "";
+    if (!failed)
+        std::snprintf(text, sizeof text, "%s: format mode %d, %d points per ASCII line", action,
+                      static_cast<int>(current_format_mode),
+                      static_cast<int>(ascii_num_points_for(current_format_mode)));
+    SetPanelStatusLine(main_panel, text);
+}
+
 void reset_demonstration()
 {
     restore_demonstration_defaults();
@@ -31,33 +73,24 @@
 int reset(FP_CALLBACK_ARGS)
 {
     if (event == EVENT_COMMIT) {
+        bool failed = false;
         if (demo_mode) {
             reset_demonstration();
         } else {
             SetWaitCursor(1);
-            check(kx7468k_reset(instrument_session), "Reset Error", "resetting the 7468K",
-                  CursorAfterReport::LeaveOff);
+            failed = check(kx7468k_reset(instrument_session), "Reset Error", "resetting the 7468K",
+                           CursorAfterReport::LeaveOff);
             // The reset changed the generator but not the settings, so they are read back before
             // the format mode and point count are settled.
             query_present_setup();
-            if (!is_older_model()) {
-                // Preset with the current mode, so a query that fails without writing its output
-                // leaves the setting as it was.
-                ViInt16 format = current_format_mode;
-                check(kx7468k_query_format_instrument(instrument_session, &format),
-                      "Format Instrument Error Error", "querying format instrument",
-                      CursorAfterReport::LeaveOff);
-                current_format_mode = format;
-            } else {
-                // These models have no format mode.
-                current_format_mode = 0;
-            }
+            if (read_format_mode()) failed = true;
             current_ascii_num_points = ascii_num_points_for(current_format_mode);
         }
         SetCtrlVal(main_panel, MAIN_INSTRUMENT_MODE, 0);
         SetCtrlVal(main_panel, MAIN_FORMAT_MODE, current_format_mode);
         current_instrument_mode = 0;
         SetWaitCursor(0);
+        tell_outcome(failed, demo_mode ? "Demonstration defaults restored" : "Generator reset");
     }
     SetWaitCursor(0);
     return 0;
@@ -104,29 +137,35 @@
 {
     if (event != EVENT_VAL_CHANGED) return 0;
     int value = 0;
+    bool failed = false;
     // Read before the reset or query below refreshes the settings, so that the operator's choice
-    // is what gets stored at the end.
+    // is what gets stored at the end, unless the generator did not take it.
     GetCtrlVal(main_panel, MAIN_FORMAT_MODE, &value);
 
     if (demo_mode) {
         reset_demonstration();
     } else {
         if (!is_older_model())
-            check(kx7468k_format_instrument(instrument_session, static_cast<ViInt16>(value)),
-                  "Format Instrument Error", "formatting instrument", CursorAfterReport::LeaveOff);
+            failed = check(
+                kx7468k_format_instrument(instrument_session, static_cast<ViInt16>(value)),
+                "Format Instrument Error", "formatting instrument", CursorAfterReport::LeaveOff);
         query_present_setup();
     }
 
-    // Stored after the refresh above, which may have set other values. A choice of 1 makes both
-    // resolutions and the format mode 1, and 0 makes all three 0.
-    const bool wide = value != 0;
-    current_ascii_resolution = wide ? 1 : 0;
-    current_lumetra_resolution = wide ? 1 : 0;
-    current_format_mode = wide ? 1 : 0;
-    current_ascii_num_points = ascii_num_points_for(current_format_mode);
+    if (failed) {
+        // The generator may have changed its format in spite of the error, so its own answer
+        // replaces the choice.
+        read_format_mode();
+        value = current_format_mode;
+    }
+    // Stored after the refresh above, which may have set other values, and shown again because
+    // the control may hold another mode by now.
+    store_format_mode(value);
+    SetCtrlVal(main_panel, MAIN_FORMAT_MODE, current_format_mode);
 
     SetCtrlVal(main_panel, MAIN_INSTRUMENT_MODE, 0);
     current_instrument_mode = 0;
+    tell_outcome(failed, "Instrument format chosen");
     return 0;
 }
 
